The link tests claim to run packed .PIX lessons, but packing leaves the .PIL source beside the .PIX. A run that quietly used the source would pass just as well, so the packed path is not really proven. Make sure a lesson the tests pack can only be run from its packed file. Also cover two links that are untested today: a plain .PIL lesson entered at a label that links on to a packed one with the variables kept, and a link to an absent program made from a lesson that was itself linked.

The opening comment promises a chain through the real programs: pixpack packs the lessons, pixrun runs the first, that one links a packed .PIX at a label, and the packed one links a plain .PIL. WritePacked is the fixture function meant to supply the packed lessons. It writes NAME.PIL, runs PIXPACK_BINARY on it, and asserts that the exit code is 0. After that assertion the function ends, so the directory holds both the source and its packed form.

That leftover source weakens the claim. The assertions look at the text dump, and a lesson prints the same text whether it is read from the .PIL or from the .PIX. If pixrun picked the source, or fell back to it because the packed file could not be read, "first", "second" and "third, v kept" would still appear in rows 0 to 2. The test would pass without a packed lesson ever being executed.

The simplest cure is to delete the source once packing has succeeded. Take WritePacked("LONE", ...): at present it leaves LONE.PIL and LONE.PIX, and afterwards it leaves LONE.PIX as the only copy of the lesson. A run of LONE then has to read the packed file or fail. The existing tests gain from this without any change to their own bodies, because the stricter setup sits in the fixture function they already call.

I also consider overwriting the .PIL with a decoy that prints something recognisable. That would pin the order in which pixrun prefers the two extensions, which is a separate question and one these tests do not state. Removing the file makes no assumption about that order. It assumes only that a .PIX can be run without its source, which is what packing a lesson implies, though it is the one point to confirm when the tests are run.

The removal has to come after the exit code assertion. If pixpack fails, ASSERT_EQ returns from WritePacked first, so the source stays in place and the message from Describe is the first thing reported. I wrap the removal in ASSERT_TRUE as well, because std::filesystem::remove returns false when there was nothing to delete, and a mistyped name there would silently bring the old weakness back. This needs the <filesystem> header.

The second gap is the direction of the links. The chain described in the opening comment reaches a plain lesson only as its last step, so no plain lesson is entered at a label and none links onward to a packed one. I put a plain second.PIL between two packed lessons. FIRST sets v to 7 and links to the label there, the plain lesson adds 1 and links THIRD, and both later lessons print only when v is 8. The expected rows are "first", "second, v kept", "third, v kept" and an empty row 3.

Exact row checks catch the likely mistakes here. If the label were ignored, "not here" would take row 1 and push the rest down. If v were lost at the first link, it would not be 8, so the conditional line of the plain lesson would print nothing and row 1 would differ. If v were lost at the second link, row 2 would be wrong instead. THIRD ends with E: followed by one more line, so a run that went past the end would fill row 3.

The third gap is the error report. The existing case runs LONE directly, so the failing line belongs to the lesson that started the run. When the failing link sits in a lesson that was itself reached through a link, the report has to quote the line from the current lesson. I expect the same text as for LONE, "link error in following line:" followed by "L:absent", and neither the remaining line of SECOND nor that of FIRST may appear. This also shows that a failed link does not drop back into the lesson that came before.

In that case I leave the word "second" unchecked, because the existing test likewise does not say whether earlier output survives the report, and I do not want to pin behaviour that nothing states. The script gives one Space, as the LONE case does, since the report waits for a key. Finally, the opening comment and the one above WritePacked must change: the first should describe the wider set of links, and the second would be false if it still said that the .PIX lies beside the .PIL.

@@ -1,8 +1,11 @@
-// L through the real programs, headless: pixpack (PIXPACK_BINARY) packs the lessons,
-// pixrun (PIXRUN_BINARY) runs the first, which links a packed .PIX at a label and that one
-// a plain .PIL; the text dump shows all three wrote, with the variables kept.
+// L through the real programs, headless: pixpack (PIXPACK_BINARY) packs the lessons and
+// pixrun (PIXRUN_BINARY) runs the first. A packed lesson is left as its .PIX alone, so it
+// is the packed file that runs. The links go from packed to packed, from packed to a plain
+// .PIL and from plain to packed; the text dump shows what each lesson wrote, with the
+// variables kept, or the report of a link that fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
     std::ofstream file(dir.File(file_name), std::ios::binary);
     for (const std::string& line : lines) file << line << "\r\n";
   }
-  // Writes NAME.PIL and packs it into NAME.PIX beside it.
+  // Writes NAME.PIL, packs it into NAME.PIX and removes the .PIL again: a run that finds
+  // the lesson can only have read the packed file.
   void WritePacked(const std::string& name, const std::vector<std::string>& lines) {
     WritePlain(name + ".PIL", lines);
     host::testing::RunOptions options;
@@ -33,6 +37,7 @@
     options.add_headless = false;
     auto packed = RunProgram(PIXPACK_BINARY, {name + ".PIL"}, std::nullopt, options);
     ASSERT_EQ(packed.exit_code, 0) << Describe(packed);
+    ASSERT_TRUE(std::filesystem::remove(dir.File(name + ".PIL")));
   }
   std::vector<std::string> Dump() {
     std::optional<std::string> text = host::testing::ReadTextFile(dir.File("dump.txt"));
@@ -62,6 +67,22 @@
   EXPECT_EQ(lines[3], "");
 }
 
+TEST_F(LinkRun, PlainLessonEnteredAtALabelLinksAPackedOne) {
+  // The plain lesson stands in the middle: a .PIX links it, and it links the next .PIX.
+  WritePacked("FIRST", {"C:v=7", "T:first", "L:second, there"});
+  WritePlain("second.PIL", {"T:not here", "*there C:v=v+1", "T(v=8):second, v kept", "L:THIRD"});
+  WritePacked("THIRD", {"T(v=8):third, v kept", "E:", "T:not after"});
+  auto run = RunProgram(PIXRUN_BINARY, {"--text-dump=dump.txt", "FIRST"}, "", dir.path());
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_FALSE(run.timed_out);
+  std::vector<std::string> lines = Dump();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1], "second, v kept");
+  EXPECT_EQ(lines[2], "third, v kept");
+  EXPECT_EQ(lines[3], "");
+}
+
 TEST_F(LinkRun, MissingProgramReportsLinkAndEnds) {
   WritePacked("LONE", {"T:before", "L:absent", "T:not after"});
   // The report waits for a key: Space goes on, and the run still ends.
@@ -73,5 +94,19 @@
   EXPECT_EQ(dump.find("not after"), std::string::npos) << dump;
 }
 
+TEST_F(LinkRun, MissingProgramIsReportedFromALinkedLesson) {
+  // The report quotes the line of the lesson that runs now, and neither lesson goes on.
+  WritePacked("FIRST", {"T:first", "L:SECOND", "T:not here"});
+  WritePacked("SECOND", {"T:second", "L:absent", "T:not after"});
+  auto run =
+      RunProgram(PIXRUN_BINARY, {"--text-dump=dump.txt", "FIRST"}, "key Space\n", dir.path());
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  std::string dump;
+  for (const std::string& line : Dump()) dump += line + "\n";
+  EXPECT_NE(dump.find("link error in following line:\nL:absent\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("not after"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("not here"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace pixrun
